A map object of type "Scaffold" can move and turn the scaffold entity it names, but custom properties on it have no effect. A level therefore cannot resize, retag or switch off a shared scaffold entity. Let such an object also set "scale" (two or three numbers, written as list text), "tag" and "active". A wrongly typed value for these should stop the load with a message naming the object and property.

For each Scaffold object, `place_scaffold` finds the root entity it names, gives it the object's x and y while keeping its own z, and applies the rotation when that is not 0. The object's properties are not read there, although `MapObject` carries them and has a `property` lookup. A designer who sets "active" to false on such an object sees the entity move and stay active, with no message. The scaffold is shared between maps, so these settings belong on the map's object and not in the scaffold scene.

The natural place is right after the rotation, where `target` is already known to exist. `Entity` offers `set_local_scale`, `set_tag` and `set_active`, so nothing else in the program has to change. I could write these values into the scene document instead, but the scaffold enters it as an include, so its entities have no entry of their own to carry overrides. I apply "active" last, because `set_active` probably triggers enable or disable hooks, and those should find the entity already placed, scaled and tagged.

Tag and active are plain JSON values, so a type check is enough for each. Scale needs parsing, because Tiled has no vector property and a vector has to be written as text. A small helper parses that text with exceptions off and accepts an array of two or three numbers. It receives the current local scale, so a two-number list keeps the entity's z, just as the position does. With a local scale of (1, 1, 1), the text "[2, 1]" has no effect today and gives (2, 1, 1) afterwards. "[2, 1, 3]" gives (2, 1, 3). Since the targets are roots, local scale and world scale should be the same thing here.

The text "[2]", the text "big" and a bare number 2 are all refused for scale through `fail`, in the same form as the existing error for a missing scaffold entity. A string "false" for "active" is refused as well, since guessing what it means would bring back the silent surprise. This is a visible change: a map that carries such a value on a Scaffold object is ignored today and will stop loading. Properties with other names keep having no effect, so maps that use them for notes still load. If two objects name the same entity, the later one wins for each property it sets, as already happens with position.

A test should build a scene with one scaffold root, call `place_scaffold`, and check the scale, the tag and `active_self()`. A second case without these properties should show that all three keep the scaffold's values. A two-number scale on an entity whose z scale is not 1 pins down that z is kept. One wrongly typed value per property should throw and name the object id and the property. The map check also calls `place_scaffold`, so it probably reports these errors too, but how it handles the exception still has to be checked.

@@ -34,6 +34,19 @@
     out.reserve(values.size());
     for (T v : values) out.emplace_back(v);
     return json(std::move(out));
+}
+
+// Reads a scale written as JSON text, "[x, y]" or "[x, y, z]"; without a z the one already in
+// `scale` stays. False, with `scale` untouched, for any other value.
+bool read_scale(const json& value, Vec3& scale) {
+    if (!value.is_string()) return false;
+    // With exceptions off, bad JSON comes back as a discarded value, which is no array.
+    const json list = json::parse(value.get<std::string>(), nullptr, false);
+    if (!list.is_array() || list.size() < 2 || list.size() > 3) return false;
+    for (const json& v : list)
+        if (!v.is_number()) return false;
+    scale = {list[0].get<float>(), list[1].get<float>(), list.size() == 3 ? list[2].get<float>() : scale.z};
+    return true;
 }
 
 std::string obj_where(int id) { return "object " + std::to_string(id); }
@@ -381,6 +394,22 @@
         // entity's rotation as it is.
         target->set_position({o.position.x, o.position.y, target->position().z});
         if (o.rotation != 0.0f) target->set_rotation(o.rotation);
+        // Three properties change the entity itself; those of any other name have no effect here.
+        if (const Property* p = o.property("scale")) {
+            Vec3 scale = target->local_scale();
+            if (!read_scale(p->value, scale))
+                fail(obj_where(o.id), "property 'scale': not a list of two or three numbers");
+            target->set_local_scale(scale);
+        }
+        if (const Property* p = o.property("tag")) {
+            if (!p->value.is_string()) fail(obj_where(o.id), "property 'tag': not a text");
+            target->set_tag(p->value.get<std::string>());
+        }
+        // Last, so that whatever reacts to the switch finds the entity placed, scaled and tagged.
+        if (const Property* p = o.property("active")) {
+            if (!p->value.is_boolean()) fail(obj_where(o.id), "property 'active': not true or false");
+            target->set_active(p->value.get<bool>());
+        }
     }
 }
 
